The clip reader's test for a server that goes quiet covers one moment only: the headers and the first four bytes of the clip have arrived, then nothing more. Its single check also passes when the open fails for an unrelated reason, such as a server that never got its port. Please cover a server that sends nothing at all, one that stops partway through its headers, and one that stops right after them. Each case, including the present one, should also confirm that the server was listening and received the request, so that a pass really concerns the silence.

The present test starts a `SilentServer`, points an `AvClip` at it and expects `Open` to return false. `Serve` waits for one request, sends the fixed `kAnswer`, which is a full set of headers followed by the four bytes 00 00 01 BA, and then only reads until the client hangs up. So the open is tried against silence at one moment: after the body of the clip has begun.

A web server can fall silent earlier than that. It can accept the request and never answer, it can stop between two header lines, or it can finish the headers and send no body. For the reader these are different points of the open: in the first two it is probably still inside the HTTP handshake, and in the last it is probably looking for the container with no data yet. A time-out that covers reads of the body but not of the headers would let the present test pass while a player still hangs on a server that never answers.

The second weakness is the check itself. `Open` returns false for any unreadable file, so `EXPECT_FALSE` alone does not show why it failed. Suppose the server never gets its port. `port_` starts at 0 and presumably stays 0 in that case, so `Url()` gives a loopback address with port 0, the connection fails and the test passes without any silence having taken place. With the new checks the same run stops at `ASSERT_TRUE(server.IsListening())`, because `IsListening` compares `port_` with 0.

A listening server that is never contacted is the other half of the same problem. If the reader rejected the address before connecting, `Open` would again return false and the present test would pass. I therefore have `Serve` set `asked_` as soon as `recv` returns request bytes, and the test expects `WasAsked()` to be true after the open has failed. The flag is set before anything is sent, so it has the same meaning in each case, including the one where the server sends nothing.

The server runs in its own thread, so the flag is a `std::atomic<bool>`. I considered joining the thread before reading the flag, which would rule out any ordering doubt. However, `Serve` ends only when the client hangs up, and a clip whose open failed might still hold its connection until it is destroyed, so a join inside the test could block. Reading the atomic is enough in practice: the client has to wait out its whole read time-out after sending the request, and the server needs only a moment to receive it.

For the different moments of silence I let the constructor take the answer as a string, and `Serve` sends exactly that. An enumeration of stages with a switch inside the server would also work, but then the bytes would sit far from the test they belong to. With a string, the empty answer needs no branch either: `send` with length 0 puts nothing on the stream, and `Serve` goes on to its waiting loop. The existing case needs some care, because its four bytes begin with two zeros. Built from the bare literal, a `std::string` would be empty, so I pass the length 4 explicitly, and the answer stays byte for byte what `kAnswer` holds today.

The four cases share everything except the answer, so a helper, `ExpectOpenFails`, holds the kinds, the clip and the checks. The accepted containers and codecs stay as they are. I prefer separate `TEST` entries to a loop, since a failure then names the moment that went wrong, and the existing test keeps its name. The helper returns void, which the `ASSERT_TRUE` inside it requires.

I do not check how long the open takes. The length of the time-out belongs to the reader, and writing a number here would tie the test to a value that it has no reason to own. If the time-out stops working in one of these cases, that case simply does not finish, which is how the present test would show it too. The price is that every case waits for the time-out, so the suite takes roughly four waits where it takes one now.

In concrete terms, an answer of "HTTP/1.1 200 OK", one content type line and then silence cannot be expressed with the present server at all, because `kAnswer` is fixed. With the new lines that server receives the request, sends two complete header lines without the blank line that ends the headers, and waits. The test then expects `Open` to return false and `WasAsked()` to return true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Answers the first request on a loopback port with the headers of a long MPEG clip and its
-// first four bytes, then sends nothing more until the client hangs up.
+// Answers the first request on a loopback port with the bytes of `answer` (none, when it is
+// empty), then sends nothing more until the client hangs up.
 class SilentServer {
 public:
-    SilentServer()
+    explicit SilentServer(const std::string& answer) : answer_(answer)
     {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -41,6 +42,9 @@
         close(listener_);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/clip.mpg"; }
+    bool IsListening() const { return port_ != 0; }
+    // Whether a client's request has arrived.
+    bool WasAsked() const { return asked_; }
 
 private:
     void Serve()
@@ -49,9 +53,8 @@
         if (client < 0) return;
         char request[4096];
         if (recv(client, request, sizeof request, 0) > 0) {
-            static const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Type: video/mpeg\r\n"
-                                          "Content-Length: 1000000\r\n\r\n\x00\x00\x01\xBA";
-            send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+            asked_ = true;
+            send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
             while (recv(client, request, sizeof request, 0) > 0) {
             }
         }
@@ -60,16 +63,47 @@
 
     int listener_ = -1;
     int port_ = 0;
+    const std::string answer_;
+    std::atomic<bool> asked_{false};  // set by the serving thread, read by the test
     std::thread thread_;
 };
 
-TEST(ClipDecoderKitTest, AServerThatStopsAnsweringFailsTheOpen)
+// The whole headers of a long MPEG clip.
+const char kHeaders[] = "HTTP/1.1 200 OK\r\nContent-Type: video/mpeg\r\n"
+                        "Content-Length: 1000000\r\n\r\n";
+
+// Opens a clip on a server that falls silent after `answer`. The open has to fail, and with its
+// request received: an open that never reached the server would fail as well.
+void ExpectOpenFails(const std::string& answer)
 {
-    SilentServer server;
+    SilentServer server(answer);
+    ASSERT_TRUE(server.IsListening());
     const char* const containers[] = {"mpeg", "mpegvideo", nullptr};
     const int codecs[] = {AV_CODEC_ID_MPEG1VIDEO, 0};
     AvClip clip;
     EXPECT_FALSE(clip.Open(server.Url().c_str(), AvClipKinds{containers, codecs, 0}));
+    EXPECT_TRUE(server.WasAsked());
+}
+
+TEST(ClipDecoderKitTest, AServerThatNeverAnswersFailsTheOpen)
+{
+    ExpectOpenFails(std::string());
+}
+
+TEST(ClipDecoderKitTest, AServerThatStopsWithinItsHeadersFailsTheOpen)
+{
+    ExpectOpenFails("HTTP/1.1 200 OK\r\nContent-Type: video/mpeg\r\n");
+}
+
+TEST(ClipDecoderKitTest, AServerThatStopsAfterItsHeadersFailsTheOpen)
+{
+    ExpectOpenFails(kHeaders);
+}
+
+TEST(ClipDecoderKitTest, AServerThatStopsAnsweringFailsTheOpen)
+{
+    // The clip's first four bytes; the length is given because they begin with zeros.
+    ExpectOpenFails(kHeaders + std::string("\x00\x00\x01\xBA", 4));
 }
 
 }  // namespace
